The settings dialog sizes itself and its controls from the user's font, but only while it is being built. If its font changes later, for instance because a caller sets a larger one or the font it inherits changes while it is open, the texts grow and the window and controls keep their old pixel sizes, so texts can be cut off. The dialog should take the size and positions that the new font calls for, keeping the user's choices. If it is on screen and the new size reaches past the usable screen area, it should move back inside as far as it fits.

The dialog is laid out in dialog units, which are derived from the font's average character width and its line height. The comment above DialogUnits promises that the dialog grows with the user's font the way its texts do. That promise holds only at one moment, because buildControls creates a local DialogUnits from font(), calls setFixedSize with it, and passes it to the helpers that create the controls.

Each helper ends in the free function place, which calls setGeometry with pixels worked out from those units. Once buildControls returns, the units are gone and so is the link between a control and its Place. What remains is a set of pixel rectangles that fit the font of that moment.

Qt does not freeze the font in the same way. When a caller uses setFont on the dialog, or the font it inherits changes, the controls that have no font of their own take the new one and draw their texts with it. Their geometry was set by hand and no layout manager owns it, so it stays put. A larger font then draws into rectangles made for a smaller one.

The OK button shows the size of the error. Its Place is {50, 180, 50, 14}. With baseX 6 and baseY 13, x(50) is 302 / 4 = 75 and y(180) is 2344 / 8 = 293. The far edges are x(100) = 150 and y(194) = 315, so the button is 75 pixels wide and 22 high. If the font then changes to one with baseX 8 and baseY 17, the present code leaves the button at exactly those numbers.

With the change, the same font switch gives x(50) = 402 / 4 = 100 and y(180) = 3064 / 8 = 383. The far edges become 200 and 412, so the button is 100 pixels wide and 29 high. These are the numbers a dialog built under the larger font would have had, and that is the property I want: the geometry should depend on the current font and not on the order of events.

To get there, the places have to outlive buildControls. I put them in a small class, UnitLayout, which holds the dialog, the units in force and a list of widgets with their Place. Its add function positions a widget at once and remembers it, so the first layout and every later one go through the same code. The helpers take a UnitLayout where they took the units, and the tables of places stay as they are.

The usual hook for a font change is an override of changeEvent, but that would have to be declared in the class definition, which lives in the header. An event filter does the same job from within this file. UnitLayout derives from QObject, installs itself on the dialog and reacts to QEvent::FontChange. Qt stores the new font before it sends that event, so dialog_->font() already returns the right one. The filter passes the event on, so the dialog still does its own handling. UnitLayout needs no signals or slots, and therefore no Q_OBJECT macro.

Two other approaches come to mind. Replacing the tables with Qt layout managers would handle font changes for free, but it would also alter the arrangement under the present font, which nobody asks for. Calling buildControls again would create a second set of widgets and lose whatever the user has picked but not yet confirmed. Moving the existing widgets avoids both problems: the new code touches only sizes and positions, so checked buttons, the check box, values_ and the keyboard order are left alone.

Some font changes do not affect the measures at all; underlining is one. I compare the new units with the stored ones and return early when they are equal. For that, DialogUnits gets a defaulted operator==, the same C++20 form that DialogValues already uses. In that case nothing is resized or moved.

Growing an open dialog has a consequence that building it does not have. The top left corner stays where it is, so the extra size goes to the right and downwards, and OK and Cancel are near the bottom. A dialog in the lower part of the screen could push them out of reach, and the user cannot shrink a window of fixed size. After a new layout I therefore move a visible dialog back into the available area of its screen.

Suppose the available area ends at row 799 and the dialog's frame, after growing, starts at row 500 and is 430 pixels high. Its last row would be 929. Moving its bottom to 799 puts its top at 370, and the buttons are in view again. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the screen ends with its title bar visible. A dialog that is not visible is not moved, because its position is settled when it is shown.

This correction has a side effect that I accept. A dialog that the user dragged partly off the screen is pulled back when a font change alters its units. The same happens to one that spans two screens, which ends up on the screen that Qt assigns to it. Some window systems do not let a program position its own windows; there the size still follows the font and the move has no effect.

Lifetime needs some care, because UnitLayout keeps plain pointers. It is a child of the dialog, as are the controls it lists, and the dialog deletes them all together. Deleting a QObject also removes it as an event filter, so no event can reach it afterwards. New controls have to go through add rather than a bare setGeometry, and with the function place gone, the helpers offer no other path.

A test should build the dialog, call setFont with a clearly larger font, and compare the dialog's size and the geometry of the named buttons with those of a dialog constructed under that font. It should also select something other than the initial values before the switch and check that the choices are unchanged afterwards. Switching back to the first font should restore the first geometry exactly, since every layout starts from dialog units and rounding cannot accumulate. The move back onto the screen is best checked with a shown dialog placed near the bottom edge, on a platform that honours window positions.

@@ -4,7 +4,9 @@
  * copies it into the widgets, updateMembers copies the widgets back into it. The constructor must
  * build the controls before it reads the file, because showing the values needs the widgets. A
  * preset replaces values_ and refreshes the widgets without touching the file, which only accept
- * writes.
+ * writes. The dialog cannot be resized by the user, but it follows its font: UnitLayout keeps the
+ * place of every control in dialog units and works out the pixels again when the font changes. That
+ * only moves and resizes widgets, so choices not yet confirmed with OK survive it.
  */
 #include "config/settings_dialog.h"
 
@@ -12,19 +14,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 // The dialog is laid out in dialog units: a quarter of the font's average character
 // width across, an eighth of its line height down, so it grows with the user's font
-// the way its texts do.
+// the way its texts do. One object holds the measures of one font; UnitLayout takes
+// a new one when the dialog's font changes.
 struct DialogUnits {
     int baseX = 6;
     int baseY = 13;
@@ -43,6 +49,8 @@
     // baseX 6, 7 units are (42 + 2) / 4 = 11 pixels.
     int x(int units) const { return (units * baseX + 2) / 4; }
     int y(int units) const { return (units * baseY + 4) / 8; }
+    // Equal units give equal pixels for every place, so there is nothing to lay out again.
+    bool operator==(const DialogUnits&) const = default;
     QRect rect(int left, int top, int width, int height) const
     {
         // Both edges are rounded and then subtracted, so controls that meet in dialog units also
@@ -110,13 +118,82 @@
     {"Perferred", "presetPerferred", {139, 148, 55, 16}, {1, 2, 1, 5}},
 }};
 
-void place(QWidget* widget, const DialogUnits& units, const Place& at)
-{
-    widget->setGeometry(units.rect(at.x, at.y, at.width, at.height));
-}
+// Holds the Place of every control and turns it into pixels for the dialog's current font. Qt hands
+// a new font to the controls by itself, but their geometry is in pixels and would stay as the old
+// font made it, so this object watches the dialog and lays it out again. It is a child of the
+// dialog, as the controls are, and goes when they go.
+class UnitLayout : public QObject {
+public:
+    explicit UnitLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog), units_(dialog->font())
+    {
+        sizeDialog();
+        dialog_->installEventFilter(this);
+    }
+
+    // Puts the widget in its place now and remembers the place for later fonts.
+    void add(QWidget* widget, const Place& at)
+    {
+        items_.push_back({widget, at});
+        position(items_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font before it sends this event, so font() already returns it.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) followFont();
+        // The dialog still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        Place at;
+    };
+
+    void sizeDialog() { dialog_->setFixedSize(units_.x(kDialogWidth), units_.y(kDialogHeight)); }
+
+    void position(const Item& item)
+    {
+        item.widget->setGeometry(units_.rect(item.at.x, item.at.y, item.at.width, item.at.height));
+    }
+
+    void followFont()
+    {
+        const DialogUnits units(dialog_->font());
+        // A font can change without changing its measures, as when it is only underlined.
+        if (units == units_) return;
+        units_ = units;
+        // Every pixel is worked out from the dialog units, never from the pixels before, so
+        // rounding does not add up over several changes.
+        sizeDialog();
+        for (const Item& item : items_) position(item);
+        keepOnScreen();
+    }
+
+    // The dialog grows to the right and downwards, which could carry OK and Cancel off the screen.
+    void keepOnScreen()
+    {
+        // A dialog that is not shown yet gets its position when it is.
+        if (!dialog_->isVisible()) return;
+        const QRect area = dialog_->screen()->availableGeometry();
+        QRect frame = dialog_->frameGeometry();
+        // The left and top edges come last and so win: a dialog larger than the screen keeps its
+        // title bar in view.
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        if (frame.topLeft() != dialog_->pos()) dialog_->move(frame.topLeft());
+    }
+
+    QDialog* dialog_;
+    DialogUnits units_;
+    std::vector<Item> items_;
+};
 
 template <size_t N>
-QButtonGroup* addRadioGroup(QDialog* dialog, const DialogUnits& units, const char* namePrefix,
+QButtonGroup* addRadioGroup(QDialog* dialog, UnitLayout* layout, const char* namePrefix,
                             const std::array<RadioButtonSpec, N>& buttons)
 {
     // All radio buttons are children of the dialog itself, and Qt would treat such siblings as one
@@ -125,7 +202,7 @@
     for (size_t i = 0; i < N; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(buttons[i].text), dialog);
         button->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(namePrefix)).arg(i));
-        place(button, units, buttons[i].place);
+        layout->add(button, buttons[i].place);
         // The id is given explicitly so that checkedId returns the position; ids that Qt assigns
         // itself are negative.
         group->addButton(button, static_cast<int>(i));
@@ -133,21 +210,21 @@
     return group;
 }
 
-QPushButton* addPushButton(QDialog* dialog, const DialogUnits& units, const char* text, const char* objectName,
+QPushButton* addPushButton(QDialog* dialog, UnitLayout* layout, const char* text, const char* objectName,
                            const Place& at)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), dialog);
     button->setObjectName(QLatin1String(objectName));
-    place(button, units, at);
+    layout->add(button, at);
     return button;
 }
 
-void addGroupBox(QDialog* dialog, const DialogUnits& units, const char* title, const Place& at)
+void addGroupBox(QDialog* dialog, UnitLayout* layout, const char* title, const Place& at)
 {
     // The box is only a frame behind the buttons, not their parent. It has to be created before
     // them, since later siblings are stacked on top.
     auto* box = new QGroupBox(QString::fromLatin1(title), dialog);
-    place(box, units, at);
+    layout->add(box, at);
 }
 
 // An exclusive group refuses to uncheck its last button, so it is opened up while
@@ -184,32 +261,32 @@
 
 void SettingsDialog::buildControls()
 {
-    // The font is measured once, here, and every position below depends on it.
-    const DialogUnits units(font());
-    setFixedSize(units.x(kDialogWidth), units.y(kDialogHeight));
+    // Sizes the dialog for its present font. Every control below is handed to it, because only the
+    // controls it knows are moved when the font changes. The dialog owns it as its parent.
+    auto* unitLayout = new UnitLayout(this);
 
     // Created in the order the keyboard walks them.
-    QPushButton* ok = addPushButton(this, units, "OK", "ok", {50, 180, 50, 14});
+    QPushButton* ok = addPushButton(this, unitLayout, "OK", "ok", {50, 180, 50, 14});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
-    QPushButton* cancel = addPushButton(this, units, "Cancel", "cancel", {104, 180, 50, 14});
+    QPushButton* cancel = addPushButton(this, unitLayout, "Cancel", "cancel", {104, 180, 50, 14});
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
 
-    addGroupBox(this, units, "Resolution", {7, 7, 74, 100});
-    resolutionGroup_ = addRadioGroup(this, units, "resolution", kResolutionButtons);
+    addGroupBox(this, unitLayout, "Resolution", {7, 7, 74, 100});
+    resolutionGroup_ = addRadioGroup(this, unitLayout, "resolution", kResolutionButtons);
 
     useSoundBox_ = new QCheckBox(QStringLiteral("Use Sound"), this);
     useSoundBox_->setObjectName(QStringLiteral("useSound"));
-    place(useSoundBox_, units, {7, 115, 54, 13});
-
-    addGroupBox(this, units, "Bit Depth", {87, 7, 44, 40});
-    bitDepthGroup_ = addRadioGroup(this, units, "bitDepth", kBitDepthButtons);
-
-    addGroupBox(this, units, "Refresh Rate", {137, 7, 57, 118});
-    refreshGroup_ = addRadioGroup(this, units, "refresh", kRefreshButtons);
+    unitLayout->add(useSoundBox_, {7, 115, 54, 13});
+
+    addGroupBox(this, unitLayout, "Bit Depth", {87, 7, 44, 40});
+    bitDepthGroup_ = addRadioGroup(this, unitLayout, "bitDepth", kBitDepthButtons);
+
+    addGroupBox(this, unitLayout, "Refresh Rate", {137, 7, 57, 118});
+    refreshGroup_ = addRadioGroup(this, unitLayout, "refresh", kRefreshButtons);
 
     for (const PresetSpec& preset : kPresets) {
-        QPushButton* button = addPushButton(this, units, preset.text, preset.objectName, preset.place);
+        QPushButton* button = addPushButton(this, unitLayout, preset.text, preset.objectName, preset.place);
         const DialogValues values = preset.values;
         connect(button, &QPushButton::clicked, this, [this, values] { applyPreset(values); });
     }
@@ -217,7 +294,7 @@
     auto* label = new QLabel(QStringLiteral("preconfigured option settings"), this);
     label->setObjectName(QStringLiteral("presetLabel"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(label, units, {44, 133, 112, 11});
+    unitLayout->add(label, {44, 133, 112, 11});
 
     ok->setFocus();
 }
